Building the near automaton of a large word-form table takes far more memory than the finished automaton needs. A state that turns out equal to an earlier one still keeps its slot until the end, so memory grows with the spellings put in. A section with too many arcs for the format is also refused only after the rest of it has been built. I want building memory to follow the size of the merged automaton, and an overfull section to be refused as soon as its arcs no longer fit. Files that are written today must stay byte for byte the same, and the existing error text must stay too.

nearArcs builds the automaton over one vector, states, and every byte of a key beyond the part it shares with the key before gets a new State there. When merge finds that a state equals one it met before, it redirects the parent's arc and assigns State{} to the duplicate. That frees the duplicate's arcs, but the element itself stays in states. After the last key, the vector therefore has one slot for the start and one for each unshared byte of the keys, which is the size of the unmerged trie.

The two keys "ab" and "cb" show this at small scale. At present "ab" creates states 1 and 2, and "cb" creates states 3 and 4. The final merge(0) finds that state 4 equals state 2 and that state 3 equals state 1, so both are emptied, yet states.size() is still 5. Only three of those states mean anything. Inflected word forms share endings heavily, so in a real table the useless part is probably much the larger one.

The second weakness is where the limit is checked. MostArcs is compared with arcCount only after every state has been laid out, and section calls nearArcs as its last step. A set of keys that is far too large is therefore front-coded, its known hashes are gathered, the unmerged trie is built and the layout is walked, all before anyone learns that the result cannot be used.

Both weaknesses have one cause: finished states and states that can still change live in the same vector. With sorted keys, only the states along the key before can still gain an arc. All others are final. I will keep the two kinds apart in a class, NearAutomaton, with m_open for the states along the last key and m_finished for the distinct final ones.

An open state does not need an arc to its open child, because that arc has no proper target until the child has a number. merge can add the arc when it finishes the child, using the byte of m_previous that led there. If the child sits at depth n, the byte is the n-th of the previous key, which is index m_open.size() - 1 once the child has been popped. Arcs still arrive in sorted order, since children finish in key order.

For "ab" and "cb" under the new code, adding "cb" finishes the end state as number 0 and the state {b to 0} as number 1. finish then meets the same two identities again and gets 0 and 1 back without storing anything. The start becomes number 2, so m_finished holds three states where the old vector holds five. The open vector never exceeds one state for each byte of the current key plus the start, and section passes in keys shorter than MostNearLength only.

A smaller fix would be a free list inside nearArcs that reuses the slots of merged states. It would be correct, because a duplicate's number never enters a registered identity. However, it would leave the late refusal as it is, and it would still need the whole list of keys up front. Taking keys one at a time lets section drop nearKeys and ask after each key whether the automaton still fits.

The early refusal has to agree exactly with the old final check. Each finished state is reachable from the start in the end: its parent keeps an arc to it, and if the parent is merged away, the state it merges into has the same arcs. The arcs of finished states therefore only accumulate. m_arcCount starts at 1 for the unused arc 0 and grows when a new distinct state is stored. Once it reaches MostArcs, no later key can bring it back down, so add can return false at that point.

One check remains in finish. The start's own arcs, and those of the states still open after the last key, are counted only there, so a section that fits until the very end can still fail at that step. The comparison is the same as before: fewer than MostArcs is accepted and MostArcs itself is refused. Both failures make section return nothing, which is what it returns today when the arcs do not fit, so write should go on giving the same message.

The file must not change, so the layout stays a depth-first walk from the start, with the start's arcs at index 1 and targets pushed in reverse. State numbers decide nothing in that order, because it depends only on the arcs and their sorted bytes. For "ab" and "cb", both versions give the start arcs 1 and 2 and the shared state arc 3, so arcCount is 4. The three arcs are 0x0c61, 0x0d63 and 0x0362 in both.

I also keep endsKey in a state's identity. ArcToKey sits on the arc that leads to a state, so two states that differ only in endsKey could share one run of arcs, and the file would shrink. That would be a different file, though, and the aim here is to change how the table is built and not what it says.

The start used to be state 0 by construction. Now it is numbered last through numberOf, and the walk begins at that number. I have to be sure it is not mistaken for another state. The longest ending spelt from any other state is shorter than the longest key, which is spelt from the start, so their identities cannot match. A section with no near keys leaves the start without arcs, and finish returns an empty QByteArray before numbering it, just as the keys.empty() branch does today. header.arcCount then stays 0.

Numbering copies the open state into m_finished. A copied vector normally has no spare capacity, and the open states that merge into an existing one are never copied. The identity map is kept as it is, with one entry for each distinct state, so it was already in proportion to the merged automaton. The rows in section still hold their keys, and m_previous shares the bytes of one of them.

A test should pin the bytes, because the gain itself does not show in the output. The pair "ab" and "cb" covers merging across branches and the three arc values above. A key that is the beginning of the next, such as "a" before "ab", covers an open state that both ends a key and later gains an arc. A language with no forms should keep an arcCount of 0, and a key of 255 bytes should stay out of the arcs. An overfull set of keys should still make write return false with the present message.

@@ -4,8 +4,8 @@
  * per language, passing where that section will start, so every offset section records already
  * counts from the file's start. section numbers the base forms, sorts the forms by folded
  * spelling, front-codes them into key blocks, gathers mark patterns and known-word hashes, and
- * builds the near automaton with nearArcs. The header and the sections are then written in one
- * save.
+ * builds the near automaton with NearAutomaton, a key at a time. The header and the sections are
+ * then written in one save.
  */
 #include "language/FormTableWriter.h"
 
@@ -55,73 +55,108 @@
     std::unordered_map<QByteArray, quint32> m_numbers;
 };
 
-// The smallest automaton that spells `keys` (sorted, distinct, none empty) as the near arcs
+// The smallest automaton that spells its keys (sorted, distinct, none empty) as the near arcs
 // of FormTableFormat.h: each key is added as a way from the start, and the states the key
 // before left behind are merged with an equal one met before (Daciuk's incremental
-// construction for sorted words); nothing when the arcs would not fit their numbers.
-std::optional<QByteArray> nearArcs(const std::vector<QByteArray>& keys)
-{
+// construction for sorted words). Only the states along the key before are open to change; a
+// finished one is kept once, so the memory grows with the automaton and not with the keys.
+class NearAutomaton
+{
+  public:
+    // Nothing is spelt yet: only the start is open.
+    NearAutomaton() : m_open(1) {}
+
+    // False when the arcs no longer fit their numbers; no later key can mend that.
+    bool add(const QByteArray& key)
+    {
+        // Sorted keys never come back below the shared beginning: after "ab", the key "ac" shares
+        // 1, so merge(1) finishes the state reached by "ab" and keeps the start and the one after
+        // "a".
+        const auto shared = std::size_t(
+            std::mismatch(key.cbegin(), key.cend(), m_previous.cbegin(), m_previous.cend()).first -
+            key.cbegin());
+        merge(shared);
+        // One open state for each depth of the key, the start at depth 0.
+        m_open.resize(std::size_t(key.size()) + 1);
+        m_open.back().endsKey = true;
+        m_previous = key;
+        return m_arcCount < MostArcs;
+    }
+    // The arcs as the file holds them, empty without keys; nothing when they do not fit their
+    // numbers. No key can be added afterwards.
+    std::optional<QByteArray> finish();
+
+  private:
     struct State {
         std::vector<std::pair<quint8, quint32>> arcs; // byte, target
         bool endsKey = false;
     };
-    std::vector<State> states(1);
-    // Children are merged before their parent, so two states with equal identities spell the same
-    // endings and can be one.
-    std::unordered_map<QByteArray, quint32> merged; // a state's endsKey and arcs -> the state
-    std::vector<quint32> path{0}; // the states along the key before, from the start
-    // Finishes the states of the previous key below depth `keep`, deepest first, so each state's
-    // arcs already point at merged children when its identity is built. A merged-away state is
-    // emptied but stays in `states`, unreachable.
-    const auto merge = [&](std::size_t keep) {
-        for (; path.size() > keep + 1; path.pop_back()) {
-            State& state = states[path.back()];
-            QByteArray identity(1, char(state.endsKey));
-            for (const auto& [byte, target] : state.arcs)
-                identity.append(char(byte)).append(reinterpret_cast<const char*>(&target), 4);
-            const auto [same, added] = merged.try_emplace(identity, path.back());
-            if (!added) {
-                // The parent's last arc leads to this state, as arcs are only ever appended along
-                // the current path.
-                states[path[path.size() - 2]].arcs.back().second = same->second;
-                state = State{};
-            }
-        }
-    };
-    QByteArrayView previous;
-    for (const QByteArray& key : keys) {
-        // Sorted keys never come back below the shared beginning: after "ab", the key "ac" shares
-        // 1, so merge(1) finishes the state reached by "ab" and keeps the start and the one after
-        // "a".
-        const auto shared = std::size_t(
-            std::mismatch(key.cbegin(), key.cend(), previous.cbegin(), previous.cend()).first -
-            key.cbegin());
-        merge(shared);
-        for (std::size_t i = shared; i < std::size_t(key.size()); ++i) {
-            states[path.back()].arcs.emplace_back(quint8(key[qsizetype(i)]),
-                                                  quint32(states.size()));
-            path.push_back(quint32(states.size()));
-            states.emplace_back();
-        }
-        states[path.back()].endsKey = true;
-        previous = key;
-    }
+    void merge(std::size_t keep);
+    quint32 numberOf(const State& state);
+
+    // The states along the key before, by depth. The arc from one to the next is missing until
+    // the next is finished and has a number.
+    std::vector<State> m_open;
+    QByteArray m_previous;
+    std::vector<State> m_finished;                     // by number, no two equal
+    std::unordered_map<QByteArray, quint32> m_numbers; // a state's endsKey and arcs -> its number
+    // The arcs of the finished states, and the unused arc 0.
+    std::size_t m_arcCount = 1;
+};
+
+// Finishes the open states below depth `keep`, deepest first, so that a state's arcs already
+// lead to finished states when it is numbered. The n-th byte of the key before leads to depth n.
+void NearAutomaton::merge(std::size_t keep)
+{
+    while (m_open.size() > keep + 1) {
+        const quint32 number = numberOf(m_open.back());
+        m_open.pop_back();
+        m_open.back().arcs.emplace_back(quint8(m_previous[qsizetype(m_open.size()) - 1]), number);
+    }
+}
+
+// The number of the finished state equal to `state`, which is kept as a new one when none is.
+quint32 NearAutomaton::numberOf(const State& state)
+{
+    // The targets are numbers of finished states, so two states with equal identities spell the
+    // same endings and can be one.
+    QByteArray identity(1, char(state.endsKey));
+    for (const auto& [byte, target] : state.arcs)
+        identity.append(char(byte)).append(reinterpret_cast<const char*>(&target), 4);
+    const auto [same, added] = m_numbers.try_emplace(identity, quint32(m_finished.size()));
+    if (added) {
+        m_finished.push_back(state);
+        m_arcCount += state.arcs.size();
+    }
+    return same->second;
+}
+
+std::optional<QByteArray> NearAutomaton::finish()
+{
     // Finishes every state but the start.
     merge(0);
+    if (m_open.front().arcs.empty())
+        return QByteArray();
+    // The start gets a number of its own: the longest key is spelt from it, and any other state
+    // spells only shorter endings.
+    const quint32 start = numberOf(m_open.front());
+    // A target index has 32 - ArcTargetShift bits, so the arc count must stay below MostArcs.
+    if (m_arcCount >= MostArcs)
+        return std::nullopt;
 
     // Each state's arcs in one run, the start's first, after the unused arc 0; a state's
     // first child follows it, as a search goes down, so that a search reads nearby memory.
-    std::vector<quint32> firstArc(states.size(), 0);
+    std::vector<quint32> firstArc(m_finished.size(), 0);
     // Depth-first with a stack: a state's targets are pushed in reverse so its first target is
     // placed next. The firstArc check skips a merged state reached a second time, and a state with
     // no arcs keeps 0, as the format requires.
-    std::vector<quint32> placing{0};
+    std::vector<quint32> placing{start};
     // Arc 0 is left unused, so 0 can mean a state with no arcs.
     quint32 arcCount = 1;
     while (!placing.empty()) {
         const quint32 number = placing.back();
         placing.pop_back();
-        const State& state = states[number];
+        const State& state = m_finished[number];
         if (state.arcs.empty() || firstArc[number] != 0)
             continue;
         firstArc[number] = arcCount;
@@ -129,23 +164,16 @@
         for (auto arc = state.arcs.crbegin(); arc != state.arcs.crend(); ++arc)
             placing.push_back(arc->second);
     }
-    // A target index has 32 - ArcTargetShift bits, so arcCount must stay below MostArcs.
-    if (arcCount >= MostArcs)
-        return std::nullopt;
-    if (keys.empty())
-        return QByteArray();
     std::vector<quint32> arcs(arcCount, 0);
-    for (std::size_t s = 0; s < states.size(); ++s) {
-        const State& state = states[s];
-        // States merged away, or never placed, have firstArc 0 and write nothing.
-        if (firstArc[s] == 0 && s != 0)
-            continue;
+    // Every finished state is reached from the start, so each one with arcs has its place.
+    for (std::size_t s = 0; s < m_finished.size(); ++s) {
+        const State& state = m_finished[s];
         for (std::size_t a = 0; a < state.arcs.size(); ++a) {
             const auto [byte, target] = state.arcs[a];
             // For byte 'a' (0x61) on its state's last arc, to a state that ends a key and whose
             // arcs start at 5: 0x61 | 0x100 | 0x200 | 5 << 10 = 0x1761.
             arcs[firstArc[s] + a] = byte | (a + 1 == state.arcs.size() ? ArcLast : 0) |
-                                    (states[target].endsKey ? ArcToKey : 0) |
+                                    (m_finished[target].endsKey ? ArcToKey : 0) |
                                     firstArc[target] << ArcTargetShift;
         }
     }
@@ -249,7 +277,7 @@
     // Pattern number 0 is the empty one, as the format requires.
     patterns.of(QByteArray());
     QByteArray blocks, blockIndex, firstKeys;
-    std::vector<QByteArray> nearKeys;
+    NearAutomaton automaton;
     quint32 keyCount = 0;
     QByteArray previous;
     for (std::size_t i = 0; i < rows.size();) {
@@ -282,10 +310,10 @@
         // The entries' size lets a reader pass over them without decoding.
         appendVarint(blocks, quint32(entries.size()));
         blocks.append(entries);
-        // nearArcs needs non-empty keys, and the automaton leaves out keys of MostNearLength bytes
-        // or more.
-        if (!key.isEmpty() && key.size() < MostNearLength)
-            nearKeys.push_back(key);
+        // The automaton takes no empty key, and the format leaves keys of MostNearLength bytes or
+        // more out of it. Once its arcs do not fit, the whole section fails without going on.
+        if (!key.isEmpty() && key.size() < MostNearLength && !automaton.add(key))
+            return std::nullopt;
         previous = key;
         ++keyCount;
     }
@@ -333,8 +361,9 @@
     header.knownCount = quint32(hashes.size());
     header.known = place(known);
     header.knownIndex = place(knownIndex);
-    // Built last; when the arcs do not fit, the whole section fails.
-    const std::optional<QByteArray> arcs = nearArcs(nearKeys);
+    // The arcs of the states still open, the start's among them, are counted only now, so the
+    // section can still fail here.
+    const std::optional<QByteArray> arcs = automaton.finish();
     if (!arcs)
         return std::nullopt;
     header.arcCount = quint32(arcs->size() / 4);
